A measurement with a loopback channel trusts that channel blindly. When the loopback input carries no signal or just noise, for instance because the cable is unplugged or the wrong input is chosen, MeasureMls still reports a measured latency, 0 or an arbitrary number of frames, and aligns the ears to it. MeasureSweep does the same when the loopback holds noise. Such a loopback should make the measurement fail as too quiet, with a message that names the loopback and its ratio in dB. Measurements with a clear loopback signal must keep the latency they get today, wherever in the MLS period it falls.

With a loopback set, both response measurements take the index of the largest magnitude in the loopback's response and turn it into the latency. That search always yields some index, whether or not the response contains a real arrival. Neither branch then asks whether the peak stands out, yet both go on to set m.latencyMeasured to true. The cause is therefore a missing judgement between finding the largest sample and believing it.

The plainest case is MeasureMls with an unplugged loopback that records exact zeros. The average is all zero and so is the recovered response. The search starts at index 0 and moves only on a strictly larger magnitude, so it stays there. Today shift becomes 0, m.latency becomes 0 and the result claims that this was measured. With the new check the response rates 0 dB, which is below the 20 dB minimum, and the measurement returns kTooQuiet with a message that starts with "loopback: " and ends in "0.0 dB".

Noise is worse, because the answer looks plausible. For order 16 the period is 65535 frames, and the largest of that many noise samples can lie at any index. Today an index of 41000 would shift the ears by 41000 frames, about 0.85 s at 48000 Hz. The ears' own ratio is no dependable guard, since it rates their decay and not the origin of the shift. Under the new lines such a response rates roughly 13 dB if the noise is Gaussian, so it is refused before any ear is shifted.

MeasureSweep has the same hole for noise. An all-zero loopback is probably already refused there, because Deconvolve declares a status for a silent recording and the branch passes such a failure on with a "loopback: " prefix. Noise gets through that. Take an onset lag of 240, a pre-delay of 240, a noise peak at index 10000 and a lead-in of 24000: the present formula gives a latency of -14000 frames, marked as measured. In the new code the ratio check comes before the formula, so that number is never formed.

I want to reuse PeakToNoiseDb, because it already compares a response's peak with the noise in its last tenth, and the ears are judged by the same ratio. A check on the raw level of the loopback recording would be simpler, but it answers the wrong question. A quiet, clean wire gives an exact latency, while a loud hum gives none. The ratio in the recovered response tells whether an arrival matching the excitation is present.

The threshold should not be kMinimumPeakToNoiseDb. Those 30 dB exist so that a decay can be fitted, and nobody fits a decay to a wire. The latency only needs a peak that noise would not produce. The largest of two million Gaussian samples lies around 5.3 times their RMS, which is between 14 and 15 dB. A minimum of 20 dB leaves a margin above that, and it still accepts somewhat noisy loopbacks that give a correct latency today. I keep the constant in this file's anonymous namespace, since it concerns only these two branches.

The MLS response needs one extra step, because it is circular. Its peak sits at the latency modulo nothing but the period's own range, so a legitimate delay can fall inside the last tenth, where PeakToNoiseDb looks for noise. For order 10 the period is 1023 and the last tenth covers samples 921 to 1022. An ideal pulse at index 1000 would then be counted as its own noise and rate only about 20.1 dB. A delay between two frames, which spreads the pulse over its neighbours, could push it under the minimum.

To avoid that, I rotate the response so that its peak lands at period / 2 before rating it. For a peak at 1000 the rotation starts at index 489, so the peak moves to 511, far from the samples at 921 and beyond. The latency index is taken before the rotation, so shift and m.latency remain 1000. Rotating the peak to index 0 would be more obvious, but it would put the samples just before the peak at the end of the vector, and any ringing ahead of the arrival would again count as noise.

The sweep's response needs no rotation. It is cut to begin 5 ms before its onset, so a real arrival lies near the start and the last tenth normally lies well after it. The response there can simply be rated as it stands, provided it keeps a reasonable length after the onset.

Both branches contain the same peak search, and I put it into one small helper. It keeps the strict comparison, so the earliest of equal magnitudes still wins and a good loopback yields the same index as now. The MLS search stops before the last of the 2^order values, which is always 0; dropping that value first gives the helper exactly the range searched today, and it also keeps the padding out of the noise estimate.

For the refusal I prefer a separate function to stretching RefuseQuiet, which reads the ratio of the ears from a Measurement. The loopback's ratio should not pass through m.peakToNoiseDb, because that field describes the response. The status remains kTooQuiet, so callers that report a status and a message, as the dialog and the command-line tool probably do, need no new case. Two comments also have to follow: the overview at the top, and the remark that every caller of PeakToNoiseDb applies a 30 dB check.

Tests should use a simulated device whose loopback can be silenced or replaced by noise while the ears stay clean. MeasureMls should return kTooQuiet for both, MeasureSweep should return it for noise, and the message should name the loopback. A second group should pin what must not change: a clean wire keeps its exact latency with latencyMeasured set, including an order 10 run with a delay near 1000 frames. That last case guards the rotation, ideally with a delay that falls between two frames.

@@ -4,8 +4,9 @@
  * ChannelsValid and builds a DuplexRequest: silence for the lead-in, then the signal, with extra
  * frames recorded to cover the latency. RunChecked runs it, appending the loopback input last,
  * refusing dropouts and clipping at the ears, and splitting the loopback recording off. MLS and
- * sweep then take the latency from the loopback or from the settings, align the response, and
- * refuse it when any channel's PeakToNoiseDb falls below kMinimumPeakToNoiseDb.
+ * sweep then take the latency from the loopback or from the settings, refusing a loopback whose
+ * response rates below kMinimumLoopbackToNoiseDb, align the response of the ears, and refuse it
+ * when any ear's PeakToNoiseDb falls below kMinimumPeakToNoiseDb.
  */
 #include "audio/measurement.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loopback's response needs its peak this far above its noise for the peak to be the wire's
+// arrival. The largest of two million samples of Gaussian noise stands about 15 dB above their
+// RMS, so noise alone stays below this. It is less than the ears need, as no decay is fitted to
+// the loopback.
+constexpr double kMinimumLoopbackToNoiseDb = 20;
 
 // Only the status and message are set; an empty message falls back to the status text, which is
 // why callers pass "".
@@ -95,7 +102,7 @@
 // The peak against the RMS of the last tenth (taken about its mean), in dB: the tail of a
 // response that has decayed into its noise.
 double PeakToNoiseDb(const std::vector<float>& h, std::size_t begin = 0) {
-    // With fewer than 20 samples from begin, the result is 0, which every caller's 30 dB check
+    // With fewer than 20 samples from begin, the result is 0, which every caller's minimum
     // refuses. For 1000 samples and begin 0, the peak is searched over all 1000 and the noise is
     // taken from samples 900..999.
     if (h.size() < begin + 20) return 0;
@@ -116,6 +123,23 @@
     if (peak == 0) return 0;
     if (rms == 0) return 1000;
     return 20 * std::log10(peak / rms);
+}
+
+// The index of the largest magnitude, the earliest of equals; 0 when all samples are zero.
+std::size_t PeakIndex(const std::vector<float>& h) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < h.size(); ++i)
+        if (std::fabs(h[i]) > std::fabs(h[at])) at = i;
+    return at;
+}
+
+// The refusal of a loopback that holds no clear arrival of the excitation: unplugged, the wrong
+// input, or buried in noise. An all-zero loopback rates 0 dB.
+Measurement RefuseLoopback(double loopbackToNoiseDb) {
+    char text[160];
+    std::snprintf(text, sizeof text, "loopback: %s: %.1f dB",
+                  AudioStatusText(AudioStatus::kTooQuiet), loopbackToNoiseDb);
+    return Refused(AudioStatus::kTooQuiet, text);
 }
 
 // Only peakToNoiseDb is read from m; the returned refusal carries none of its channels.
@@ -181,9 +205,17 @@
         // magnitude is the delay. A wire 300 frames late peaks at index 300.
         std::vector<float> h = average(loopback[0], 0);
         MlsRecover(h.data());
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < period; ++i)
-            if (std::fabs(h[i]) > std::fabs(h[at])) at = i;
+        h.pop_back();  // always 0
+        const std::size_t at = PeakIndex(h);
+        // The response is circular, so a late peak may lie in the last tenth, where the noise is
+        // taken. Turning the peak to the middle keeps it, and any ringing on either side of it,
+        // out of the noise: for order 10, a peak at 1000 moves to 511 and the noise starts at 921.
+        const std::size_t first = (at + period - period / 2) % period;
+        std::rotate(h.begin(), h.begin() + static_cast<long>(first), h.end());
+        // Without a clear peak the index means nothing, and the ears would be shifted by it.
+        const double loopbackToNoiseDb = PeakToNoiseDb(h);
+        if (loopbackToNoiseDb < kMinimumLoopbackToNoiseDb)
+            return RefuseLoopback(loopbackToNoiseDb);
         shift = at;
         // The search covers indexes 0..period-1, so the latency found never reaches a full period.
         m.latency = static_cast<long>(at);
@@ -249,13 +281,16 @@
             Deconvolve(loopback, s.rate, excitation.samples, s.rate, options);
         if (wire.status != SweepStatus::kDone)
             return Refused(AudioStatus::kFailed, "loopback: " + wire.message);
+        // The response starts just before its onset, so a real arrival lies near the start and
+        // the last tenth holds noise; a loopback of noise alone has no peak to stand out.
+        const auto& h = wire.channels[0];
+        const double loopbackToNoiseDb = PeakToNoiseDb(h);
+        if (loopbackToNoiseDb < kMinimumLoopbackToNoiseDb)
+            return RefuseLoopback(loopbackToNoiseDb);
         // The peak of the wire's response, added to its onset lag less the pre-delay and the
         // lead-in, gives the latency in frames. For an onset lag of 24500, a pre-delay of 240, a
         // peak at 240 and a lead-in of 24000, it is 500.
-        const auto& h = wire.channels[0];
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < h.size(); ++i)
-            if (std::fabs(h[i]) > std::fabs(h[at])) at = i;
+        const std::size_t at = PeakIndex(h);
         m.latency = wire.onsetLag - preDelay + static_cast<long>(at) - static_cast<long>(leadIn);
         m.latencyMeasured = true;
     } else if (s.knownLatency >= 0) {
